Tidy the account configuration tests so that each one states its data and its expectation once. The same two-entry address list is written out in two tests, and the text comparison test reuses one mutable record that has to be reset by hand between checks. If a reset is forgotten, a check can pass because of an earlier difference. Each text comparison should start from an unmodified record, confirm that it is equal before its one field changes, and name the failing case. Every existing check must stay, and the equality and printing expectations must not change.

The tests pin down two things about `AccountConfig`: how records compare and how they print. The checks are sound, but their setup is repeated. The expression that builds a shared list holding "a:1" and "b:2" appears in full in both `AddressListComparesByIdentity` and `PrintsMembersInOrder`. `TextsCompareOrdinally` walks a single variable, `other`, through three states. The last line of the printing test also builds and formats the same record twice, once for the check and once for the failure message.

The text test is the part that most deserves attention. It assigns `other.Login`, compares, resets `other` through `MakeConfig(list)`, assigns `AccountName`, compares, resets again and assigns `Platform`. Each `EXPECT_NE` means something only if the reset before it happened. The resets are all there today, so nothing is wrong with the current results, but the protection is a convention backed by a comment. Somebody who adds a fourth field and forgets the reset gets a check that passes for the wrong reason.

The login and account name cases show this concretely. The base record has the login "12345" and no account name. The first check sets the login to "12345 " with a trailing space, and the records differ as expected. If the following reset were missing, the account name check would compare a record whose login still ends in a space. It would pass even if an empty account name and an absent one had started to compare equal. With the present resets it compares only the account name, and I want that to follow from the structure of the test.

I therefore turn the text test into a table, in the style that `AddressListComparesByIdentity` already uses: a local `Case` struct, a `Name` for `SCOPED_TRACE`, and one loop. Each row carries a function that changes one field, and the loop copies an unmodified `base` for every row. For the login row, the copy starts with "12345", the row makes it "12345 ", and `EXPECT_NE` holds. The account name row then gets its own copy, with the login "12345" again, so only the account name can make that comparison differ.

A plain function pointer is enough for the `Change` member, because none of the lambdas captures anything. `std::function` would need another header and bring no benefit. I also considered storing a finished `AccountConfig` in each row, but then the rows would have to repeat the other fields or call a builder with more parameters, and the one changed field would be harder to spot. A pointer to a `std::string` member would not fit all the rows either, since `AccountName` is a `std::optional<std::string>`.

I add one check inside the loop: `EXPECT_EQ(base, other)` before the change is applied. It turns the claim that each comparison starts from an equal record into something the test verifies. It must hold with the type as it stands, because equality is defaulted and a copied record keeps the same `ServerAddresses` pointer. That shared pointer is also why `base` is copied here. Calling `MakeConfig` with a new list for each row would make the records differ by list identity, and every `EXPECT_NE` would pass whatever the text comparison did.

For the list itself I introduce `MakeAddresses`, which builds a new object on every call. That property matters in the identity test, which needs two lists with equal contents and different pointers. Today `sameContent` is made by copying `*list`; with the helper, two calls give the same arrangement. A single shared constant would remove the repetition too, but it could not supply the second object, so the comment on the helper states that each call yields a new list. The text test used an empty list and now uses the two-entry one. This does not affect its results, because both sides of each comparison hold the same pointer.

In the printing test, the expected text stays exactly as it is, including `ServerAddresses = [a:1, b:2]`, and the list now comes from the helper. For a null list the printed record still has to end with `, ServerAddresses = }`. I keep that string in a local, `withoutList`, so the condition and the failure message use the same value.

The comments need a little care. The opening comment speaks of one helper, so it has to mention the address list as well. The remarks about trimming and about blank versus absent belong next to their rows, while the remark about list identity moves to `base`. All the old comparisons survive with the same values, and a failure in the text test now carries the name of its case. Only test code is involved, so nothing changes for users of `AccountConfig`.

@@ -1,8 +1,8 @@
 /*
  * Pins down equality and printing of the account configuration record. Text fields compare by
  * exact content, whereas the shared address list compares by pointer, so equal contents in two
- * lists still make two records differ. A helper supplies a full record, and the tests change one
- * part at a time.
+ * lists still make two records differ. Helpers supply a full record and a new address list, and
+ * the tests change one part at a time.
  */
 #include "Norv/Vorerev/Core/AccountConfig.h"
 
@@ -17,6 +17,11 @@
 using Norv::Vorerev::Core::AccountConfig;
 using Addresses = std::shared_ptr<const std::vector<std::string>>;
 
+// Every call builds a new list, so two results hold the same addresses but differ as pointers.
+Addresses MakeAddresses() {
+    return std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a:1", "b:2"});
+}
+
 // Varies nothing but the address list, so two results differ only if their list pointers do.
 AccountConfig MakeConfig(Addresses addresses) {
     return AccountConfig{.Name = "Broker One",
@@ -30,10 +35,10 @@
 }
 
 TEST(AccountConfigTests, AddressListComparesByIdentity) {
-    const auto list = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a:1", "b:2"});
-    // A copy with the same contents at another address, which separates comparing pointers from
-    // comparing elements.
-    const auto sameContent = std::make_shared<const std::vector<std::string>>(*list);
+    const Addresses list = MakeAddresses();
+    // A second list with the same contents at another address, which separates comparing pointers
+    // from comparing elements.
+    const Addresses sameContent = MakeAddresses();
     struct Case {
         const char* Name;
         Addresses A;
@@ -53,30 +58,38 @@
 }
 
 TEST(AccountConfigTests, TextsCompareOrdinally) {
-    const auto list = std::make_shared<const std::vector<std::string>>();
-    AccountConfig other = MakeConfig(list);
-    // Not trimmed: one trailing space makes the records differ.
-    other.Login = "12345 ";
-    EXPECT_NE(MakeConfig(list), other);
-    // Starts from a fresh record, so the next comparison depends on one changed field alone.
-    // Sharing the list keeps its identity out of the result.
-    other = MakeConfig(list);
-    other.AccountName = "";
-    EXPECT_NE(MakeConfig(list), other);  // blank is not absent in the record itself
-    other = MakeConfig(list);
-    other.Platform = "MT4";
-    EXPECT_NE(MakeConfig(list), other);
+    // Copies of this record share its list, which keeps the list's identity out of the result.
+    const AccountConfig base = MakeConfig(MakeAddresses());
+    struct Case {
+        const char* Name;
+        void (*Change)(AccountConfig&);
+    };
+    const Case cases[] = {
+        // Not trimmed: one trailing space makes the records differ.
+        {"a trailing space in the login", [](AccountConfig& config) { config.Login = "12345 "; }},
+        // Blank is not absent in the record itself.
+        {"a blank account name", [](AccountConfig& config) { config.AccountName = ""; }},
+        {"another letter case in the platform", [](AccountConfig& config) { config.Platform = "MT4"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts from a fresh copy, so the comparison depends on one changed field alone.
+        AccountConfig other = base;
+        EXPECT_EQ(base, other);
+        c.Change(other);
+        EXPECT_NE(base, other);
+    }
 }
 
 TEST(AccountConfigTests, PrintsMembersInOrder) {
-    const auto list = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a:1", "b:2"});
-    EXPECT_EQ(MakeConfig(list).ToString(),
+    EXPECT_EQ(MakeConfig(MakeAddresses()).ToString(),
               "AccountConfig { Name = Broker One, Platform = mt4, Server = Broker-Live, Login = 12345, "
               "AccountName = , ServerAddress = 10.0.0.1:443, CompanyName = Broker One Ltd, "
               "ServerAddresses = [a:1, b:2] }");
     // A null list prints nothing after the equals sign, as the absent AccountName does above, and
     // without brackets.
-    EXPECT_TRUE(MakeConfig(nullptr).ToString().ends_with(", ServerAddresses = }")) << MakeConfig(nullptr).ToString();
+    const std::string withoutList = MakeConfig(nullptr).ToString();
+    EXPECT_TRUE(withoutList.ends_with(", ServerAddresses = }")) << withoutList;
 }
 
 } // namespace
